The collision box of an enemy is always derived from its "Wait" picture by fixed factors, and every item box gets the same fixed trigger area. A content author whose picture has wide wings or a tall crest cannot correct the box without changing code. Enemy and item box content files should accept an optional "collider" object with "width", "height", "offsetX" and "offsetY" in world units, each usable alone. A changed height alone should keep the lower edge in place. Unusable values should be reported and ignored. Files without "collider" must behave exactly as today.

BuildEnemy takes the size of the first "Wait" frame and turns it into a BoxCollider2D with constant factors. The width is 0.55 of the frame but at least 0.5, the height is 0.8 of the frame, and the centre lies at 0.4 of the frame height. BuildItemBox does not look at its picture at all: it always creates a trigger of 0.6 by 1.2 with its centre at 0.4. Neither builder takes any part of these shapes from the content file.

The factors suit a compact figure standing in the middle of its frame. They suit a figure with spread wings, a long weapon or a tall crest less well, because the transparent margins and the thin parts of the picture count like the body. The content file already supplies such values as enemyAttackTime for the same enemy, so the collider is the odd one out: an author can tune the attack timing but not the place where the enemy is touched.

I put the new values into an optional "collider" object instead of four loose keys at the top level. The object groups numbers that belong together and keeps their names short. Both builders can also hand the same JSON structure to one helper, ReadCollider, so enemies and item boxes follow identical rules. The helper receives the box that the builder would use anyway and returns it with the author's values applied, which makes the present behaviour the natural default.

Another way would be to expose the factors 0.55 and 0.8 as content values. I decide against it, because an author would then have to know the pixel size of the first frame to predict the result, and a redrawn frame would silently change a box that was tuned by hand. Item boxes have no such factors either. World units work for both builders and are what BoxCollider2D takes. The collider still scales with the object's lossy scale, so the values describe the unscaled object.

Each key has to work alone, and height needs some care here. BoxCollider2D takes the offset of the centre, so a taller box with an unchanged centre would sink below the enemy's feet. ReadCollider therefore adds half of the height difference to the vertical offset, which keeps the lower edge where the builder placed it. An explicit offsetY is read afterwards and replaces that computed centre, so an author who wants a floating box states its centre directly.

Take an enemy whose frame measures 1.2 by 1.2. Today its box is 0.66 wide and 0.96 high with its centre at 0.48, and a "collider" object holding a height of 1.4 has no effect on it. With the new code the width stays 0.66, the height becomes 1.4 and the centre moves by 0.22 to 0.70, up to float rounding. The lower edge is still at 0. If the same object also holds an offsetY of 1.0, the centre is 1.0 and the box spans 0.3 to 1.7.

The item box shows why the rule refers to the lower edge and not to the origin. Its present trigger has a height of 1.2 around 0.4, so it reaches from -0.2 to 1.0. With a height of 1.6 the centre becomes 0.6 and the trigger reaches from -0.2 to 1.4. If I simply set the centre to half the height, this box would be lifted by 0.2 although the author asked only for more height.

Bad values must not break a stage. For the attack times the builder relies on value(), which throws when a key holds an incompatible type. A collider is only an adjustment to a box that already works, so I prefer to warn and keep the builder's number. The same applies when "collider" itself is not an object. An absent key is the normal case and stays silent, and the warnings contain the content path and the key so that the author can find the place.

A side that is zero, negative or extremely thin is a number but not a useful collider, and Box2D expects polygons with a real area. I set the smallest accepted side to 0.05 and ignore anything below it with a warning. The value 0.05 itself is accepted. This limit is deliberately lower than the 0.5 minimum of the fitted enemy width: that minimum protects against an unlucky picture, whereas an author who writes 0.3 has chosen it. Offsets have no such limit, because a negative or zero offset is perfectly sensible.

For files without the new object, ReadCollider returns the box it was given before it does any arithmetic, so sizes and offsets remain the same floats as today. Inside the object, a missing height gives a difference of 0 and leaves the vertical centre unchanged. The collider is still added at the same point among the components, and the item box keeps its trigger flag. Existing enemy and item box files therefore need no update unless one of them already carries a "collider" key, which is improbable but worth a quick search of the content.

The function signatures stay as they are, so the registration as template builders is unaffected. The comments do need attention: the remark that the enemy's box is a little narrower than the picture now holds only when the file does not say otherwise. The descriptions of both builders and the overview of the file should mention the optional object, since an author has no other obvious place to learn about its keys.

Tests should pin down the four keys one by one for an enemy, and above all that a lone height leaves offset.y minus half of size.y unchanged. An item box with a height of 1.6 should give an offset of 0.6 and keep isTrigger set. Further cases are a text as width, a height of 0 and a "collider" that is an array: each should leave the builder's own box and produce a warning, which Log::Capture can collect. A file without the object should give exactly the sizes computed today.

@@ -5,6 +5,9 @@
  * is missing or not an object; texts and effects need no file and choose their parts by comparing
  * the path. The builders prepare components and looks, while the timed effects are started later
  * through the components' own Show or Start methods or by their animations.
+ *
+ * The JSON of an enemy or a box may hold an optional "collider" object with the numbers "width",
+ * "height", "offsetX" and "offsetY" in world units. Each one replaces the builder's own value.
  */
 #include "stage/StageTemplates.h"
 #include "platform/Animator.h"
@@ -36,6 +39,58 @@
 
 using Json = nlohmann::ordered_json;
 
+// A box collider in world units; the offset leads from the object's origin to the box's centre.
+struct ColliderBox {
+    Vec2 size, offset;
+};
+
+// Shortest side a content file may ask for. Anything below it, zero and negative sides included,
+// is taken for a mistake.
+constexpr float kMinColliderSide = 0.05f;
+
+// Reads one number of a "collider" object into out and tells whether it did. An absent key is
+// normal and stays silent; a value of another type is reported and leaves out as it was.
+bool ReadColliderNumber(const Json& c, const char* key, const std::string& path, float& out) {
+    auto it = c.find(key);
+    if (it == c.end()) return false;
+    if (!it->is_number()) {
+        Log::Warn(path + ": collider " + key + " is not a number and is ignored");
+        return false;
+    }
+    out = it->get<float>();
+    return true;
+}
+
+// The same for a width or height, which must also reach the shortest allowed side.
+void ReadColliderSide(const Json& c, const char* key, const std::string& path, float& out) {
+    float side = out;
+    if (!ReadColliderNumber(c, key, path, side)) return;
+    if (side < kMinColliderSide) {
+        Log::Warn(path + ": collider " + key + " is too small and is ignored");
+        return;
+    }
+    out = side;
+}
+
+// Applies the optional "collider" object of a content file to the box the builder chose.
+ColliderBox ReadCollider(const Json& j, const std::string& path, ColliderBox box) {
+    auto it = j.find("collider");
+    if (it == j.end()) return box;
+    if (!it->is_object()) {
+        Log::Warn(path + ": collider is not an object and is ignored");
+        return box;
+    }
+    const float chosenHeight = box.size.y;
+    ReadColliderSide(*it, "width", path, box.size.x);
+    ReadColliderSide(*it, "height", path, box.size.y);
+    // The centre moves by half the height difference, so the lower edge stays where it was. An
+    // explicit offsetY below replaces this centre.
+    box.offset.y += (box.size.y - chosenHeight) * 0.5f;
+    ReadColliderNumber(*it, "offsetX", path, box.offset.x);
+    ReadColliderNumber(*it, "offsetY", path, box.offset.y);
+    return box;
+}
+
 // World size of the first frame of a state (the collider is fitted to it).
 Vec2 FrameSize(const std::shared_ptr<AnimationSet>& set, const char* state, Vec2 fallback) {
     // A missing set, an unknown state, an empty clip or an invalid first frame all lead to the
@@ -51,7 +106,7 @@
 } // namespace
 
 // Builds one enemy from its content file. The id in the file, not the file name, picks the
-// animation set.
+// animation set. The collider is fitted to the picture; a "collider" object in the file adjusts it.
 GameObject* StageTemplates::BuildEnemy(Scene& s, const std::string& path, GameObject* parent) {
     const Json* j = Resources::LoadJson(path);
     if (!j || !j->is_object()) return nullptr;
@@ -72,9 +127,11 @@
     // needs the other changed too.
     Vec2 size = FrameSize(anim->animationSet(), "Wait", {1.2f, 1.2f});
     go->AddComponent<Rigidbody2D>(BodyType::Kinematic);
-    // Feet at the object's origin: the box stands on it, a little narrower than the picture.
-    go->AddComponent<BoxCollider2D>(Vec2{std::max(0.5f, size.x * 0.55f), size.y * 0.8f},
-                                    Vec2{0.f, size.y * 0.4f});
+    // Feet at the object's origin: the fitted box stands on it, a little narrower than the
+    // picture. The content file may then replace any of its measures.
+    ColliderBox fitted{Vec2{std::max(0.5f, size.x * 0.55f), size.y * 0.8f}, Vec2{0.f, size.y * 0.4f}};
+    ColliderBox body = ReadCollider(*j, path, fitted);
+    go->AddComponent<BoxCollider2D>(body.size, body.offset);
     auto* e = go->AddComponent<Enemy>();
     e->enemyId = id;
     e->enemyAttackTime = j->value("enemyAttackTime", 1.f);
@@ -94,7 +151,7 @@
 }
 
 // Builds an item box from its content file; the type selects both the sprite and the animation
-// set.
+// set. The trigger area is the same for every type unless the file has a "collider" object.
 GameObject* StageTemplates::BuildItemBox(Scene& s, const std::string& path, GameObject* parent) {
     const Json* j = Resources::LoadJson(path);
     if (!j || !j->is_object()) return nullptr;
@@ -109,7 +166,8 @@
     auto* anim = go->AddComponent<Animator>();
     anim->SetAnimationSet("Animations/Effects/ItemBox" + n);
     anim->Play("Wait");
-    go->AddComponent<BoxCollider2D>(Vec2{0.6f, 1.2f}, Vec2{0.f, 0.4f}, true);
+    ColliderBox area = ReadCollider(*j, path, ColliderBox{Vec2{0.6f, 1.2f}, Vec2{0.f, 0.4f}});
+    go->AddComponent<BoxCollider2D>(area.size, area.offset, true);
     auto* box = go->AddComponent<ItemBox>();
     box->itemBoxType = type;
     // The box component gets the renderer directly and need not search for it.
